When vurlname hands a project run over, it always starts whatever `vprname` comes first on PATH, even if the command was run as `vurlname-12` or `powerpc-elf-vurlname-12` and a matching project tool is installed. With several toolchains side by side, the wrong release can end up processing the project. The hand-off should prefer the project tool that carries the command's own version and target, and still use plain `vprname` when there is no such tool. A command name like `myvurlname`, which has no hyphen before the tool word, should also stop producing the bogus `--target=m`.

The hand-off uses the name of the running command for one purpose only. `Target_Argument` removes a trailing "-12", checks that the rest ends in `Tool_Word`, and turns what comes before it into a `--target=` argument. The version suffix is then forgotten, and `Hand_Off_To_Project_Tool` looks up the fixed name "vprname". So the name tells us which toolchain the user picked, but the program we start does not depend on it.

Take a command run as `powerpc-elf-vurlname-12`. Today "-12" is removed, the argument becomes `--target=powerpc-elf`, and the lookup asks for `vprname`. If that name belongs to another release while `powerpc-elf-vprname-12` is installed as well, the other release gets the project. For `vurlname-12` there is not even a target argument, so nothing about the suffix reaches the lookup or the arguments.

There is a second fault in the same function. Its comment speaks of a target prefix and of dropping the prefix's final "-", but the condition only requires two characters before the tool word and never checks that the second one is a hyphen. `myvurlname` is ten characters long and passes the test `Name.size() < Tool_Word.size() + 2`, so the code cuts off the "y" and passes `--target=m`. Once the prefix also goes into a program name, such a misreading would matter more, so I want to settle it in the same place.

My plan is to split the command name once and use the result twice. `Split_Command_Name` returns a small struct with the prefix, including its hyphen, and the version suffix. Keeping the hyphen in the prefix means a candidate name is simply prefix, project tool word and version joined together, whichever parts are empty. The target argument is the prefix without its last character, so `powerpc-elf-` still gives `--target=powerpc-elf`, and `x-vurlname` still gives `--target=x`.

`Osint::Program_Name` already builds the name of a sibling tool from the running command, and it is the obvious alternative. I decide against it because it is documented to stop the program with a fatal error when the command's own name does not fit the pattern. A copy or link of vurlname under some other name can hand over to `vprname` today, and that should keep working. It also returns a single name, whereas here I need a series of fallbacks, since an installation may well contain only the plain project tool.

The order of the fallbacks needs some thought. For `powerpc-elf-vurlname-12` I try `powerpc-elf-vprname-12`, then `vprname-12`, then `powerpc-elf-vprname`, and finally `vprname`. Version goes before target because a missing target prefix is made up for by the `--target=` argument, which is passed whichever candidate is chosen, while nothing in the arguments tells a tool that it is the wrong release. When the prefixed tool is the one found, it receives a `--target=` naming the same target as its own name, which should be harmless, though how the project tool treats that still has to be checked.

Two nested loops over the real part and an empty string express that order directly. When a part is absent, the same name is looked up more than once: `vurlname-12` asks for `vprname-12` twice before it asks for `vprname`. The extra searches happen at most a few times, just before a process is started, so I prefer them to code that filters duplicates. For plain `vurlname` every candidate is `vprname`, so the result is the same as now, including the existing failure message when nothing is found.

Names that do not fit the pattern get no prefix and no version. `myvurlname` leaves "my" before the tool word, which does not end in a hyphen, so there is no target argument and only `vprname` is looked up. `-vurlname` leaves a lone hyphen, which is still rejected as it is today. A name such as `other-12` does not contain the tool word at all, so its suffix is ignored too; I do not want to read a toolchain version out of a name that may mean something else.

One consequence follows from searching the whole PATH for each name in turn. A `vprname-12` in a later directory wins over a plain `vprname` in an earlier one, even one that sits beside the command. I think that is right for someone who typed the versioned name. A command without prefix and suffix never gets into that situation. The rest of the run's arguments, the spawn and the exit statuses do not depend on any of this.

Tests should place stub programs in a temporary PATH and record which one runs and with what arguments. The cases worth pinning down are: the full match for `powerpc-elf-vurlname-12`; `vprname-12` winning over `powerpc-elf-vprname` when the full match is absent; the fall back to `vprname` with `--target=powerpc-elf` still passed; plain `vurlname` ignoring an installed `vprname-12`; and `myvurlname` passing no target. Since the new function moves the prefix into the struct with `std::move`, I also include `<utility>` directly.

@@ -9,36 +9,71 @@
 #include "make/make_util-platform.h"
 #include "make/make_util.h"
 
+#include <utility>
+
 namespace Vurlname {
 
 namespace {
 
 constexpr std::string_view Tool_Word = "vurlname";
+constexpr std::string_view Project_Tool_Word = "vprname";
+constexpr std::string_view Version_Suffix = "-12";
 
-// The "--target=" argument for the project tool: the command's simple name
-// less an optional version suffix must be a target prefix and the tool word
-// (at least two characters of prefix); the prefix without its final "-".
-std::optional<std::string> Target_Argument() {
+// What the running command's simple name has around the tool word; either
+// part may be empty.
+struct Command_Affixes {
+  std::string Prefix;  // the target and its final "-"
+  std::string Version; // Version_Suffix when the name ends with it
+};
+
+// Splits the command's simple name: an optional target prefix (at least one
+// character and a "-"), the tool word and an optional version suffix. A name
+// of any other form has no affixes.
+Command_Affixes Split_Command_Name() {
   std::string Name = Osint::Command_Simple_Name();
-  if (Name.ends_with("-12")) {
-    Name.resize(Name.size() - 3);
+  Command_Affixes Affixes;
+  if (Name.ends_with(Version_Suffix)) {
+    Name.resize(Name.size() - Version_Suffix.size());
+    Affixes.Version = Version_Suffix;
   }
-  if (Name.size() < Tool_Word.size() + 2 || !Name.ends_with(Tool_Word)) {
-    return std::nullopt;
+  if (!Name.ends_with(Tool_Word)) {
+    return {};
   }
-  return "--target=" + Name.substr(0, Name.size() - Tool_Word.size() - 1);
+  Name.resize(Name.size() - Tool_Word.size());
+  if (!Name.empty() && (Name.size() < 2 || !Name.ends_with('-'))) {
+    return {};
+  }
+  Affixes.Prefix = std::move(Name);
+  return Affixes;
 }
 
-// Runs "vprname" with the run's arguments and ends with 0 when it
-// succeeds, 5 otherwise.
+// The full path of the project tool that goes with the running command. The
+// command's version counts before its target: a tool without the prefix is
+// told the target by an argument, but nothing makes up for a wrong version.
+// The plain tool word comes last.
+std::optional<std::string> Locate_Project_Tool(const Command_Affixes& Affixes) {
+  for (const std::string& Version : {Affixes.Version, std::string()}) {
+    for (const std::string& Prefix : {Affixes.Prefix, std::string()}) {
+      const std::string Name = Prefix + std::string(Project_Tool_Word) + Version;
+      if (std::optional<std::string> Tool = Makeutl::Platform::Locate_Exec_On_Path(Name)) {
+        return Tool;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the project tool that goes with the command, with the run's
+// arguments, and ends with 0 when it succeeds, 5 otherwise.
 [[noreturn]] void Hand_Off_To_Project_Tool() {
-  const std::optional<std::string> Tool = Makeutl::Platform::Locate_Exec_On_Path("vprname");
+  const Command_Affixes Affixes = Split_Command_Name();
+  const std::optional<std::string> Tool = Locate_Project_Tool(Affixes);
   if (!Tool) {
     Makeutl::Fail_Tool("project files are no longer supported by vurlname; use vprname instead");
   }
   std::vector<std::string> Arguments;
-  if (std::optional<std::string> Target = Target_Argument()) {
-    Arguments.push_back(std::move(*Target));
+  if (!Affixes.Prefix.empty()) {
+    Arguments.push_back("--target=" + Affixes.Prefix.substr(0, Affixes.Prefix.size() - 1));
   }
   for (int N = 1; N <= Command_Line::Argument_Count(); ++N) {
     Arguments.emplace_back(Command_Line::Argument(N));
